The player count on a mini-game's info panel goes wrong when the panel is disabled and enabled again during play. Characters eliminated while it is disabled never come off the count, so the label shows too many characters and stays too high for the rest of the game. When the panel is enabled again after its count has been taken, the current count should reflect who is still in play, and the total should stay as it was. If nobody fell in the meantime, the label should read as before. Players judge their chances by this number.

The panel learns about eliminations through one channel, the subscription to MiniGame::EventManager::OnPlayerEliminate that OnEnable makes. The file's own header comment says that the subscriptions last from OnEnable to OnDisable, and that the events raised in between are the ones that reach the labels. Each such event ends in OnPlayerEliminate, which runs --_currentPlayer. The count is therefore a running tally of the events heard, and it is right only if the panel hears every one of them.

Panels in this program are hidden by deactivating their object, and deactivation calls OnDisable, so a gap in the subscription is an ordinary situation. OnEnable subscribes again after such a gap, but it does nothing about what happened meanwhile. The clock does not have this problem for long, because each time event carries the remaining seconds and the handler formats that value from scratch. The count is relative, so an elimination that is missed once is missed for good.

Take a game that starts with 8 characters and a label that reads "6/8" when the panel is disabled. Two more characters are eliminated, and then the panel is enabled. With the present code _currentPlayer is still 6, so the label still reads "6/8" although 4 characters are left. The next elimination makes it "5/8" when the truth is 3. With the new code OnEnable compares the stored 6 with the controller's 4, stores 4 and shows "4/8", and the next elimination gives "3/8".

The controller already knows the answer. MiniGameController::CharactersInPlay is documented as the characters of PlayersAlive that are not eliminated, which matters because some games keep the fallen in that list, so its size alone would not do. The same documentation says that it answers with the player alone in a game without a crowd. A list that has been emptied by eliminations could be mistaken for that case, so I treat an empty PlayersAlive as 0 and ask CharactersInPlay only otherwise.

I take the smaller of the stored count and the controller's count instead of simply overwriting. Eliminations only ever lower the number, so a catch-up has no reason to raise it. It also covers an elimination whose event has already been counted here while the controller does not yet report the character as eliminated: the stored count is then the fresher one and survives. When nothing happened during the gap, for instance 6 stored and 6 in play, the minimum is 6 and OnEnable returns without touching the label.

The first OnEnable needs care, because it runs before Start, and Start is where the counts are taken. At that point TotalPlayer() is still 0, so I use a zero total as the sign that there is nothing to catch up with, and the stored count is returned as it is. That needs no extra member, which suits a class whose header stays as it is. A panel without a count label returns before any controller is looked up. If RunningController finds no controller, the stored count stands, and I add no log message for it.

There are two other ways to do this. Keeping the elimination subscription alive while the panel is disabled would also keep the tally right, but it would call the virtual OnPlayerEliminate of derived panels while they are hidden, and it would break the pairing of OnEnable and OnDisable. Reading the controller on every elimination event would change what an event means: today each one takes exactly one off whichever player is passed, and the result would then depend on whether the controller is updated before or after the raise. Catching up once in OnEnable leaves the event path alone.

One assumption still has to be checked against the individual games: that a character leaves PlayersAlive, or is marked as eliminated, only through an elimination that also raises the event. If some game takes finishers off that list, a panel enabled again there would count them as gone. Similarly, if a game marks a character well before it raises the event, a panel enabled exactly between the two would take that character off twice. Both cases are probably absent, but they are the places where the controller and the events could disagree.

A test should start a panel with several characters, disable it, eliminate two of them for real, enable it, and expect the lower current count beside the unchanged total. A further elimination should then lower it by one more. A second case should disable and enable with no elimination in between and expect the same text. A third should remove all characters from the list during the gap and expect 0, which pins the empty-list rule. The header comment also needs correcting, since the events heard are no longer the only source of the count.

@@ -2,12 +2,15 @@
  * Keeps a mini-game's info labels current from two events. Start takes the number of living
  * characters once, as both the total and the current count. From then on each elimination event
  * lowers the current count by one, and each time event rewrites the clock. The subscriptions last
- * from OnEnable to OnDisable, so events raised in between are the ones that reach the labels.
+ * from OnEnable to OnDisable, so events raised while the panel is disabled are not heard. The
+ * clock recovers with the next time event, which carries the whole value. The count would stay too
+ * high, so OnEnable lowers it to the characters the controller still has in play.
  */
 #include "GameAsset/UI/MiniGame/PanelInfoBase.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Log.h"
@@ -24,6 +27,25 @@
     if (auto* own = panel.GetGameObject()->GetComponentInParent<MiniGameController>()) return own;
     GamePlayManager* flow = GamePlayManager::Instance();
     return flow ? flow->GameController() : nullptr;
+}
+
+// The characters of the game not eliminated yet. Some games take the fallen off the list, so an
+// empty list means that nobody is left; CharactersInPlay may count the player alone there, as in
+// a game without a crowd.
+int CountInPlay(const MiniGameController& controller) {
+    return controller.PlayersAlive().empty() ? 0 : controller.CharactersInPlay();
+}
+
+// The current count of a panel that may have missed eliminations while it was disabled. Never
+// more than the panel has now: an elimination it has heard of stays counted even if the
+// controller does not report it yet.
+int CountAfterGap(const PanelInfoBase& panel) {
+    const int counted = panel.CurrentPlayer();
+    // The first OnEnable comes before Start, which takes the counts: nothing to catch up with.
+    if (panel.TotalPlayer() == 0) return counted;
+    const MiniGameController* controller = RunningController(panel);
+    if (!controller) return counted;
+    return std::min(counted, CountInPlay(*controller));
 }
 
 }  // namespace
@@ -63,6 +85,14 @@
     MiniGame::EventManager::OnUpdateTimeRemain.Subscribe(this, [this](float t) { OnUpdateTimeRemain(t); });
     MiniGame::EventManager::OnPlayerEliminate.Subscribe(this,
                                                         [this](PlayerBase* p) { OnPlayerEliminate(p); });
+
+    // Eliminations raised while the panel was disabled are made up for here, so that the next
+    // event takes one off the right number.
+    if (!_playerCountTxt) return;
+    const int current = CountAfterGap(*this);
+    if (current == _currentPlayer) return;
+    _currentPlayer = current;
+    ShowCount();
 }
 
 void PanelInfoBase::OnDisable() {
@@ -75,6 +105,7 @@
 }
 
 // The player passed in is not looked at: each event takes one off, so "6/8" becomes "5/8".
+// Only events raised while the panel is enabled arrive here; OnEnable catches up on the others.
 void PanelInfoBase::OnPlayerEliminate(PlayerBase*) {
     if (!_playerCountTxt) return;
     --_currentPlayer;
